When an edit in the visual editor reaches the source view, the source view's caret ends up nowhere near that edit, so the user must search for the place. Put the caret where the new text first differs from the old, and keep it in place when the texts match.

When copyBack carries an edit over, it hands the complete new text to source_.setText and does nothing about the caret. RichTextMemo declares setText as loading a whole new text, so the caret most likely returns to the start. On a long page the source view then probably shows the top while the user works further down in the visual editor.

The old and the new text are both at hand just before setText runs, so the place can be found by comparing them from the front. I considered the end of the changed stretch instead. However, any difference near the end of the page, such as an extra closing line break, would pull the caret down there. The first difference is simpler, and its weakness is that a rewrite by the browser earlier in the page takes the caret to that rewrite. I leave setText itself alone, because replaceRange would also change the undo history and the colours, which is a separate decision.

Caret positions count a line break as one character, so the new text has to go through asSourceText before the comparison; otherwise every CR LF would count as a difference. If the two texts are then equal, the caret keeps the position it had before setText. A first difference can also fall between the halves of a surrogate pair, for example when one emoji replaces another with the same high surrogate, so the position steps back by one there. The caret is set after setText, so it wins over whatever a change handler does to it; whether the window's colouring relies on the caret at that point still has to be checked.

Take a source of "<p>one</p>\n<p>two</p>" that comes back as "<p>one</p>\n<p>twos</p>". Today the caret probably lands at 0; with the change it stands at 17, right before the new "s". If the caret is at 5 and the returned text differs only in having CR LF, it stays at 5. Tests should pin down both cases, as well as the emoji replacement.

@@ -14,6 +14,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Where the source view's caret goes when after takes the place of before: to the first
+// difference, never inside a surrogate pair; it stays at caret when the texts are the same.
+int caretAfterCopy(const QString& before, const QString& after, int caret) {
+    if (before == after) {
+        return caret;
+    }
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    if (at > 0 && after.at(at - 1).isHighSurrogate()) {
+        --at;
+    }
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{copying_};
+    const int caret =
+        caretAfterCopy(source_.text(), asSourceText(text), source_.caretPosition());
     source_.setText(text);
+    source_.setCaretPosition(caret);
 }
 
 }  // namespace zor::editor
